The check that a failed report's message has no owner window runs only without a calling page, and its comment gives the absent page as the reason. A message that wrongly took the page as its owner would go unnoticed. Have the tests pin down that the stroke, command and step reports show an ownerless failure message when a page asks for them, and correct the comment.

The damaged-definition test ends each case by checking the failure message: its text, an empty caption, MB_OK and a null owner. The comment above those checks says there is no owner "because nullptr was passed as the page". That is not the contract. The comment on RunGuarded in report_frame.h says that any failure ends in the one message with no owner, whoever calls, and RunGuarded does not take a page at all. So the comment gives the wrong cause, and the owner check beneath it is weaker than it looks.

The weakness shows when I try values. Suppose a builder showed its failure message with the page as owner. With nullptr as the page, q.owner is nullptr, which is also what the correct program gives, so the present check passes for both. With the address of a real CWnd as the page, the correct program still gives nullptr, while the faulty one gives &page. Only the second call can tell the two apart, so the new test has to pass a page.

I prefer a separate test to handing a page to the damaged-definition loop. That loop is about which missing pieces lead to the message, and swapping its argument would give up the call without a page, which is worth keeping. One kind of failure is enough for the owner question, and a definition path that does not exist is the simplest: the report fails while loading, so no save dialog or print question comes first. I run the stroke, command and step builders in turn, because each is a separate entry point that receives the page and could misuse it. The step builder also needs a plot, and StepPlot supplies it.

For each report the test queues one IDOK and expects exactly one more question than before. That question must be a message box with the known failure text, type MB_OK and a null owner. Checking the kind and the text matters, because a null owner on some other question would prove nothing. Questions accumulate over the test, so the count is taken before each call, and SCOPED_TRACE names the report that broke. At the end Printed() must still be 0. I leave the caption out here: RunGuarded accepts a caption from its caller, and this test is about ownership.

The page can be a plain CWnd without a widget, since the scripted person only records the owner pointer and shows nothing. The old comment has to change as well, otherwise it would contradict the new test. It now states the empty caption and the missing owner as facts, says that this loop passes no page, and points to the test that does. The checks below that comment stay as they are, and no program code needs to change.

@@ -132,13 +132,41 @@
     const Question& q = m_person->Asked().back();
     EXPECT_EQ(q.kind, Question::Kind::Message);
     EXPECT_EQ(q.text, "Report Definition file could not be found/matched.");
-    // The failure message has an empty caption, and no owner because nullptr was passed as the
-    // page.
+    // The failure message has an empty caption and no owner. No page is passed here;
+    // FailureMessageHasNoOwnerEvenWhenAPageAsks checks the owner when one is.
     EXPECT_EQ(q.caption, "");
     EXPECT_EQ(q.type, UINT{MB_OK});
     EXPECT_EQ(q.owner, nullptr);
   }
   // None of the seven damaged definitions may reach printing.
+  EXPECT_EQ(Printed(), 0);
+}
+
+// The failure message belongs to no window, even when a page asks for the report: the page passed
+// in must not become the owner of this message.
+TEST_F(ReportFrameTest, FailureMessageHasNoOwnerEvenWhenAPageAsks) {
+  CWnd page;
+  IiXYPlotXPtr plot = StepPlot();
+  // No definition has this name, so each report fails while loading, before any other question.
+  const std::string missing = Folder() + "/Missing.xml";
+  const char* const names[] = {"stroke", "command", "step"};
+  for (int report = 0; report < 3; ++report) {
+    SCOPED_TRACE(names[report]);
+    const size_t before = m_person->Asked().size();
+    m_person->Answer(IDOK);
+    if (report == 0)
+      m_common.GenerateStrokeCalReport(m_report, m_printer, missing.c_str(), &page);
+    else if (report == 1)
+      m_common.GenerateCommandCalReport(m_report, m_printer, missing.c_str(), &page);
+    else
+      m_common.GenerateStepTestReport(plot, m_report, m_printer, missing.c_str(), &page);
+    ASSERT_EQ(m_person->Asked().size(), before + 1);
+    const Question& q = m_person->Asked().back();
+    EXPECT_EQ(q.kind, Question::Kind::Message);
+    EXPECT_EQ(q.text, "Report Definition file could not be found/matched.");
+    EXPECT_EQ(q.type, UINT{MB_OK});
+    EXPECT_EQ(q.owner, nullptr);
+  }
   EXPECT_EQ(Printed(), 0);
 }
 
